Several options panel tests prove less than they say. The address book is checked only with no world known and with all six known, so two entries that answer to each other's keys would pass. The tutorial test says that either stored flag alone hides the tutorial but tries one. The camera test never confirms the last switch before the player walks away. Please make these tests hold what they claim. Also cover the six worlds' stored marks across a home world load, and the options panel being closed on its second page and opened again.

The address book test is the weakest of these. It loads the home world with no world known and checks every symbol and label, then writes "true" under all six keys, loads again and checks every symbol and label once more. Both states are uniform: every entry is unknown, or every entry is known. Nothing in between is looked at, although in between is where a player spends most of the game.

The consequence is that the pairing of key and entry is not tested at all. Suppose the program read planetHunt for CaveSymbole and planetCave for HuntSymbole. With no world known, both symbols lie at y -2000, as expected. With all known, CaveSymbole is at -217 and HuntSymbole at -226, again as expected. The test passes while a player who has found the cave world sees the hunt world's address.

I make the worlds known one at a time, in table order, with a load after each. With the same crossed keys, the third step writes planetCave. CaveSymbole is then expected at -217 but lies at -2000, and HuntSymbole is expected at -2000 but lies at -226. The step fails on both entries and names their keys, so the message points straight at the mistake.

I considered the other obvious shape, where a single key is "true" in each round and the remaining five are put back. It would catch the same crossings, but it needs a decision about what an unknown world looks like in the store: an absent key, "false", or whatever the first load leaves there. Accumulating avoids that question, because the test only ever writes "true". It also follows the way a player fills the book.

The final round of the new loop has all six keys set, so it repeats the old known check in full, and the check before the loop repeats the old unknown one. Nothing that the test holds today is lost. The two checks of EarthPlanetName stay where they are, before the first discovery and after the last. I do not assert that text in the middle rounds, since the present lines only show it for those two ends.

Each round has to examine all six entries, not just the newest, because an entry that shows too early is as wrong as one that fails to show. That makes the check a small loop of its own, run seven times, so it belongs in the fixture and takes the number of known worlds. Its failure text includes that number next to the key; otherwise the rounds would be indistinguishable in the output.

The table of keys, symbols, labels and heights moves out of the test body to namespace scope. The fixture helper needs it, and so does the discovery case below, which walks the same six keys. A second list of key strings in that case would have to be kept in step with this one by hand.

The tutorial test carries the comment that either stored flag alone keeps the tutorial hidden, yet the lines under it only set kAlreadyTutorialShow to "False" and load. That leaves kCloseTutorial to do the hiding. A program that ignored kAlreadyTutorialShow altogether would satisfy it. I add the opposite pair first, kAlreadyTutorialShow "True" with kCloseTutorial "False", and expect the tutorial at y -2000 there too.

For both pairs I write both flags explicitly. The test has loaded the world before this point, and a load may well write these keys, so relying on a leftover value would make the second half depend on the first. With explicit values, each half says which flag is on trial.

The discovery test just above the slide test ends by expecting planetEarth to read "false" after a home world load. The address book depends on a load leaving the marks of all its worlds alone, so I add a case that gives the six keys the same past, loads, and expects that past back. The values are "false", "true" and "maybe": an undiscovered world, a discovered one, and a text that is neither. Egypt is set to "false" each time and must become "true", which shows that the discovery step really ran in that load.

The panel's slide test ends with the panel back at x 0, so it does not say what happens when the player closes the options while the second page is in view. That is an ordinary thing to do, and a panel that kept its page would reopen with the wrong one showing. The new case opens the panel, slides it to x -1900, closes it and expects y -2000, then opens it and expects PanelOptionNumber 1 and, after forty frames, x 0 and y 31.

I let those frames run before reading x, because the requirement is where the panel comes to rest. Whether the opening call places it at 0 directly or it slides there is not something this case should fix. I leave z out for the same reason, since sliding may change it. One more press of FlecheDroite then has to reach -1900 again, so a panel that looks right but no longer answers its arrow also fails.

In the camera test, the third tap on Oeil is meant to select the second camera so that walking away has something to undo. No check follows it. If that tap did nothing, the main camera would still be enabled from the second tap, the player would move five units away, and the expectation that the main camera is enabled would pass without any return having happened. I assert the state of both cameras right after the tap. These are ASSERT checks because the rest of the test means nothing when they fail.

All of this is confined to the tests, and each expectation restates something the file already claims or follows from it. The points most worth watching are the intermediate address book rounds: they assume that a load leaves undiscovered worlds undiscovered, which is probably so, and the new discovery case checks that directly for stored "false" marks. The cost is five more loads in the address book test, one more in the tutorial test and four in the two new cases, which is acceptable on a headless engine with an in-memory store.

@@ -20,10 +20,35 @@
 
 using engine::Vec3;
 
+// A world's entry in the address book: the stored key that says it is known, its symbol, the label that
+// stands there while it is unknown, and the symbol's height once it is known.
+struct BookEntry {
+  const char* key;
+  const char* symbol;
+  const char* label;
+  float knownY;
+};
+constexpr BookEntry kBook[] = {{"planetLave", "VolcanoSymbole", "UnknowVolcano", 86.0f},
+                               {"planetSnow", "IceSymbole", "UnknowIce", -58.0f},
+                               {"planetCave", "CaveSymbole", "UnknowCave", -217.0f},
+                               {"planetDesert", "DesertSymbole", "UnknowDesert", -386.0f},
+                               {"planetHunt", "HuntSymbole", "UnknowHunt", -226.0f},
+                               {"planetEarth", "EarthSymbole", "UnknowEarth", -370.0f}};
+
 class OptionsPanelTest : public testing::HomeWorldFixture {
  protected:
   Vec3 local(const std::string& name) { return object(name).localPosition(); }
   std::string text(const std::string& name) { return object(name).getComponent<engine::TextLabel>()->text; }
+  // Checks the whole address book: the first `known` entries of kBook are shown, the others are not.
+  void expectBook(std::size_t known) {
+    for (std::size_t i = 0; i < std::size(kBook); ++i) {
+      const BookEntry& entry = kBook[i];
+      const bool shown = i < known;
+      EXPECT_FLOAT_EQ(local(entry.symbol).y, shown ? entry.knownY : -2000.0f)
+          << entry.key << " with " << known << " known";
+      EXPECT_EQ(text(entry.label), shown ? "" : "Unknow Adress") << entry.key << " with " << known << " known";
+    }
+  }
   // A finger's tap on a UI element where it is drawn, and the frames for the panel to come to rest.
   void press(const std::string& name) {
     // Aims at the element's place on the screen, so it has to be on screen when this is called.
@@ -89,39 +114,30 @@
   EXPECT_EQ(local("Options"), Vec3(0.0f, -2000.0f, 0.0f));
   loadHome();
   EXPECT_EQ(local("Tutorial"), Vec3(0.0f, -2000.0f, 0.0f)) << "never again on this installation";
-  // Either stored flag alone keeps it hidden.
+  // Either stored flag alone keeps it hidden: kAlreadyTutorialShow first, then kCloseTutorial.
+  store().setString(keys::kAlreadyTutorialShow, "True");
+  store().setString(keys::kCloseTutorial, "False");
+  loadHome();
+  EXPECT_EQ(local("Tutorial"), Vec3(0.0f, -2000.0f, 0.0f)) << "kAlreadyTutorialShow alone";
   store().setString(keys::kAlreadyTutorialShow, "False");
+  store().setString(keys::kCloseTutorial, "True");
   loadHome();
   EXPECT_EQ(local("Tutorial"), Vec3(0.0f, -2000.0f, 0.0f));
 }
 
 TEST_F(OptionsPanelTest, AddressBookShowsEachKnownWorld) {
-  struct Row {
-    const char* key;
-    const char* symbol;
-    const char* label;
-    float knownY;
-  };
-  const Row rows[] = {{"planetLave", "VolcanoSymbole", "UnknowVolcano", 86.0f},
-                      {"planetSnow", "IceSymbole", "UnknowIce", -58.0f},
-                      {"planetCave", "CaveSymbole", "UnknowCave", -217.0f},
-                      {"planetDesert", "DesertSymbole", "UnknowDesert", -386.0f},
-                      {"planetHunt", "HuntSymbole", "UnknowHunt", -226.0f},
-                      {"planetEarth", "EarthSymbole", "UnknowEarth", -370.0f}};
   store().setString(keys::kAsReset, "Vrai");
   loadHome();
   frames(1);
-  for (const Row& row : rows) {
-    EXPECT_FLOAT_EQ(local(row.symbol).y, -2000.0f) << row.key;
-    EXPECT_EQ(text(row.label), "Unknow Adress") << row.key;
-  }
+  expectBook(0);
   EXPECT_EQ(text("EarthPlanetName"), "Unknow Planet");
-  for (const Row& row : rows) store().setString(row.key, "true");
-  loadHome();
-  frames(1);
-  for (const Row& row : rows) {
-    EXPECT_FLOAT_EQ(local(row.symbol).y, row.knownY) << row.key;
-    EXPECT_EQ(text(row.label), "") << row.key;
+  // One more world at a time, as a player finds them: an entry that answered to another world's key
+  // would show too early or too late.
+  for (std::size_t known = 1; known <= std::size(kBook); ++known) {
+    store().setString(kBook[known - 1].key, "true");
+    loadHome();
+    frames(1);
+    expectBook(known);
   }
   EXPECT_EQ(text("EarthPlanetName"), "Earth Planet");
 }
@@ -136,6 +152,20 @@
   EXPECT_EQ(store().getString(keys::kPlanetForest), "true");
   EXPECT_EQ(store().getString(keys::kPlanetCave), "maybe") << "only \"false\" turns into \"true\"";
   EXPECT_EQ(store().getString(keys::kPlanetEarth), "false");
+}
+
+// Loading the home world discovers Egypt; what is stored of the six worlds in the book stays as it was.
+TEST_F(OptionsPanelTest, DiscoveryLeavesTheWorldsOfTheBookAsTheyWere) {
+  for (const char* past : {"false", "true", "maybe"}) {
+    for (const BookEntry& entry : kBook) store().setString(entry.key, past);
+    store().setString(keys::kPlanetEgypt, "false");
+    loadHome();
+    // Shows that this load did run the discovery.
+    EXPECT_EQ(store().getString(keys::kPlanetEgypt), "true") << past;
+    for (const BookEntry& entry : kBook) {
+      EXPECT_EQ(store().getString(entry.key), past) << entry.key;
+    }
+  }
 }
 
 TEST_F(OptionsPanelTest, PanelSlidesToThePageByHundredsAndBackByTwoHundreds) {
@@ -163,6 +193,30 @@
   EXPECT_FLOAT_EQ(local("Options").x, 0.0f);
 }
 
+// Closing the panel on its second page takes it away from there, and the next opening starts over on the
+// first page.
+TEST_F(OptionsPanelTest, PanelClosedOnItsSecondPageOpensOnTheFirst) {
+  store().setString(keys::kAlreadyTutorialShow, "True");
+  loadHome();
+  frames(1);
+  manager().ShowOptions();
+  ASSERT_EQ(local("Options"), Vec3(0.0f, 31.0f, 0.0f));
+  press("FlecheDroite");
+  ASSERT_FLOAT_EQ(local("Options").x, -1900.0f);
+  manager().ShowOptions();
+  EXPECT_FLOAT_EQ(local("Options").y, -2000.0f);
+  EXPECT_TRUE(gate().panels.OptionShow);
+  manager().ShowOptions();
+  EXPECT_EQ(gate().panels.PanelOptionNumber, 1);
+  // Where the panel comes to rest is what counts, so any slide gets the time to end.
+  frames(40);
+  EXPECT_FLOAT_EQ(local("Options").x, 0.0f);
+  EXPECT_FLOAT_EQ(local("Options").y, 31.0f);
+  // The arrow still leads to the second page.
+  press("FlecheDroite");
+  EXPECT_FLOAT_EQ(local("Options").x, -1900.0f);
+}
+
 // The tutorial's ">" slides to the address book; the book's "<" brings the panel back from there as it
 // does from the options' own second page, so the difficulty, the reset and the styles stay in reach.
 TEST_F(OptionsPanelTest, TheAddressBookReachedFromTheTutorialLeadsBack) {
@@ -214,6 +268,8 @@
   EXPECT_TRUE(first->enabled());
   // Switches to the second camera once more, so that walking away has a view to undo.
   tap("Oeil");
+  ASSERT_FALSE(first->enabled());
+  ASSERT_TRUE(second->enabled());
   player.setPosition(console + Vec3(5.0f, 0.0f, 0.0f));
   frames(1);
   EXPECT_TRUE(first->enabled()) << "walking away returns to the main camera";
